When a value is refused, the status and message should say what is really wrong with it, and two cases get this wrong. Timestamp text with non-zero digits below the millisecond is reported as VOKX_BAD_FIELD even when what follows the fraction is not a valid zone, although such text is not RFC 3339 at all and should be VOK_WRONG_TYPE with the usual timestamp message. Running out of memory while reading a value is reported as VOK_WRONG_TYPE, as if the input were at fault. It should be VOK_NO_MEMORY, with a message that says so. Other refusals should keep their status and message.

The comment at the top of the file states the design that causes the trouble: refusals are static sentences, and the chosen sentence decides between a bad-field and a wrong-type status. The helpers hand back only a `const char *`, and `parse_value` then works out the status from it. For timestamps it tests whether `refusal[0]` is `'h'`, and for floats whether it is `'i'`. A status derived this way can only be as good as the choice of sentence, and it can only distinguish two outcomes.

The first wrong result comes from `parse_rfc3339`. Its fraction loop returns "has digits below the millisecond" as soon as it meets a fourth or later digit that is not zero. At that moment the zone has not been looked at. The sentence starts with `h`, so `parse_value` sets `out_of_range` and answers VOKX_BAD_FIELD, whatever stands after the fraction.

Take `"2026-12-06T23:24:49.1234+1"`. The first three fraction digits give 123, the fourth digit is 4, and the function returns. The caller gets VOKX_BAD_FIELD and is told about digits below the millisecond. The real fault is that `+1` is no RFC 3339 offset. The same text with `.123` reaches the zone check, fails it, and is refused with `kNotText` and VOK_WRONG_TYPE. So one extra digit turns malformed text into a supposedly well-formed value that the field cannot hold.

The comment in `parse_value` says what the two statuses mean: a value of the kind's form that the kind cannot hold is a bad field, and a value of another form is of the wrong type. Text with a broken zone is of another form. The excess digits matter only once the rest of the text has proved to be a timestamp, so the form has to be settled first and the precision second.

The second wrong result is about memory. `tree.parse` can return VOK_NO_MEMORY when malloc fails, but `vokxValueParse` turns every parse failure into VOK_WRONG_TYPE and leaves the message at "is not JSON". A perfectly good value is then blamed for a shortage that has nothing to do with it. A caller who might retry, or raise a memory error of its own, has no way to tell.

`parse_float` has the same gap on a smaller scale. `float_text::from_chars` reports a `std::errc`, and its portable form returns `not_enough_memory` when it cannot copy a long number. The present code singles out `result_out_of_range` and maps every other error to `wrong`, so the caller reads "must be a number" about something that is a number.

The smallest repair would keep the first-letter tests and add a third letter for memory. I reject that, because it extends the mechanism that is at fault: rewording a sentence would silently change a status. Comparing the returned pointer with named constants would be sturdier, but `parse_value` would still have to reconstruct what the helper already knew when it refused.

Returning a small struct of status and sentence is the other obvious choice. It would force a change on every `return nullptr`, `return kNotText` and `return wrong` in three helpers, nearly all of which are already right. I prefer a `uint16_t &status` parameter. `parse_value` starts it at VOK_WRONG_TYPE, which fits most refusals, and a helper sets it only where it refuses for another reason. The status is then settled at the point where the reason is known, and the ordinary returns stay as they are.

In `parse_rfc3339` the loop now records the excess digit in a flag, `too_fine`, and goes on scanning the fraction. Once the zone has been accepted, the flag leads to VOKX_BAD_FIELD with the existing sentence. For the example above, the scan stops at `+`, neither zone form matches, and the result is VOK_WRONG_TYPE with `kNotText`. For `"2026-12-06T23:24:49.1234Z"` the zone is fine, so the result is VOKX_BAD_FIELD and "has digits below the millisecond", exactly as today.

Some neighbouring inputs follow from the same order. Text that ends straight after `.1234` has no zone, so it becomes a wrong type. So does `.1234+24:00`, because an offset hour above 23 is refused in the zone check. Trailing zeros such as `.1230` never set the flag and still give 123 milliseconds. `ms` is assigned only after the flag has been tested, so text that is too fine writes no result.

For memory I introduce one sentence, `kNoMemory`, shared by `parse_float` and `vokxValueParse`, so both places describe the same condition in the same words. `vokxValueParse` keeps VOK_NO_MEMORY when `tree.parse` returns it and replaces the "is not JSON" message. Any other parse failure is still folded into VOK_WRONG_TYPE, so text that really is not JSON gets the answer it gets now.

`parse_enum` takes the status as well, although its results are right today. `parse_value` currently reads the integer a second time just to learn whether it is out of range, because `parse_enum` has one sentence for all failures. The helper already has a `kOutOfRange` case, so it can set VOKX_BAD_FIELD there and the second read goes away. An enum value of 4294967296 is still a bad field, and an unknown name is still a wrong type.

The signature of `parse_value` stays the same. The schema loader compares its result only with VOK_OK when it reads a default, so a third refusal status does not disturb it. Callers of `vokxValueParse` do see a difference: they can now receive VOK_NO_MEMORY, and code that treats VOK_WRONG_TYPE as the only answer to a failed parse will probably want to handle it. The comments that describe the old rule, at the top of the file and beside the affected code, have to change along with it.

A test should pin the pair `.1234+1` and `.1234Z` with both status and message, plus the text with no zone at all. A float32 given as `1e39` should still answer VOKX_BAD_FIELD with "is out of float32's range", since that status no longer depends on the letter `i`. The memory cases need an allocator that can be made to fail and a text too large for the tree's inline room. If the test setup has no such hook, I would check those branches by reading them.

@@ -3,8 +3,8 @@
  * from vokxValueParse, which builds a JsonTree, into parse_value, which switches on the field's
  * kind and hands off to helpers for integers, RFC 3339 timestamps, floats and enumeration names.
  * Writing runs through vokxValueFormat, which switches on the same kinds and prints forms that
- * parse_value accepts. Refusals are static sentences, and which sentence was chosen decides
- * between a bad-field status and a wrong-type status.
+ * parse_value accepts. Refusals are static sentences, and the code that refuses also settles the
+ * status: a bad field, a wrong type or no memory. The wording of a sentence decides nothing.
  */
 #include "value_json.hpp"
 
@@ -50,8 +50,9 @@
 }
 
 // RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM).
-// Fraction digits past the millisecond must be zero: nothing is rounded.
-const char *parse_rfc3339(std::string_view s, int64_t &ms) {
+// Fraction digits past the millisecond must be zero: nothing is rounded. Well-formed text that
+// breaks only this rule sets status to VOKX_BAD_FIELD; for any other text status stays as it was.
+const char *parse_rfc3339(std::string_view s, int64_t &ms, uint16_t &status) {
     static const char *const kNotText =
         "must be RFC 3339 text such as \"2026-12-06T23:24:49.123Z\" or an integer of "
         "milliseconds";
@@ -71,15 +72,17 @@
     if (!date.ok() || y == 0 || h > 23 || mi > 59 || sec > 59) return kNotText;
     size_t at = 19;
     int64_t fraction = 0;
-    // Up to three fraction digits build the milliseconds, and later digits must be zero. For
-    // example, ".5" gives 5, which the padding loop makes 500, and ".1230" gives 123.
+    bool too_fine = false;
+    // Up to three fraction digits build the milliseconds. For example, ".5" gives 5, which the
+    // padding loop makes 500, and ".1230" gives 123. A later digit other than 0 is only noted
+    // here: the text is refused for it once its zone has proved well-formed.
     if (s[at] == '.') {
         size_t digits = 0;
         for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++digits) {
             if (digits < 3)
                 fraction = fraction * 10 + (s[at] - '0');
             else if (s[at] != '0')
-                return "has digits below the millisecond";
+                too_fine = true;
         }
         if (digits == 0) return kNotText;
         for (; digits < 3; ++digits)
@@ -98,6 +101,11 @@
         offset_minutes = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
         return kNotText;
+    }
+    // The text is well-formed by now, so the fault is in the value: milliseconds cannot hold it.
+    if (too_fine) {
+        status = VOKX_BAD_FIELD;
+        return "has digits below the millisecond";
     }
     const int64_t day = sys_days{date}.time_since_epoch().count();
     // For example, "1970-01-01T01:00:00.5+01:00" has day 0, h 1 and offset 60, so the result is
@@ -150,19 +158,31 @@
     return static_cast<size_t>(std::snprintf(out, size, "%s", text));
 }
 
-// Reads the forms format_float writes. Returns too_large for a number outside the type's range and
-// wrong for anything else; parse_value tells these apart by their first letter.
+// The sentence that goes with VOK_NO_MEMORY.
+constexpr const char *kNoMemory = "could not be read because memory ran out";
+
+// Reads the forms format_float writes. Returns too_large with status VOKX_BAD_FIELD for a number
+// outside the type's range, kNoMemory with status VOK_NO_MEMORY when memory ran out, and wrong
+// with status left as it was for anything else.
 template <typename Float, typename Bits>
 const char *parse_float(const JsonTree &tree, const JsonValue &json, Bits quiet_nan, Float &out,
-                        const char *wrong, const char *too_large) {
+                        const char *wrong, const char *too_large, uint16_t &status) {
     const auto text = [&](const JsonValue &v) {
         return std::string_view(tree.decoded(v.text), v.length);
     };
     if (json.type == JsonValue::number) {
         const std::errc read =
             float_text::from_chars(std::string_view(tree.source() + json.text, json.length), out);
-        if (read == std::errc::result_out_of_range) return too_large;
-        return read == std::errc{} ? nullptr : wrong;
+        if (read == std::errc{}) return nullptr;
+        if (read == std::errc::result_out_of_range) {
+            status = VOKX_BAD_FIELD;
+            return too_large;
+        }
+        if (read == std::errc::not_enough_memory) {
+            status = VOK_NO_MEMORY;
+            return kNoMemory;
+        }
+        return wrong;
     }
     if (json.type == JsonValue::string) {
         const std::string_view s = text(json);
@@ -210,9 +230,10 @@
 }
 
 // Takes a 32-bit integer or the first enumeration name that matches the string. Without detail,
-// only integers are accepted.
+// only integers are accepted. One sentence serves every refusal; an integer that does not fit
+// sets status to VOKX_BAD_FIELD, and any other refusal leaves status as it was.
 const char *parse_enum(const vokxFieldSpec &field, const JsonTree &tree, const JsonValue &json,
-                       vokxValue &out) {
+                       vokxValue &out, uint16_t &status) {
     static const char *const kWrong =
         "must be a name of the enumeration or an integer from 0 to 4294967295";
     uint32_t number = 0;
@@ -221,6 +242,7 @@
         out.unsigned64 = number;
         return nullptr;
     case kOutOfRange:
+        status = VOKX_BAD_FIELD;
         return kWrong;
     case kNotInteger:
         break;
@@ -243,14 +265,15 @@
     // out unchanged.
     vokxValue v{};
     const char *refusal = nullptr;
-    // A value of the kind's form that the kind cannot hold is a bad field;
-    // a value of another form, of the wrong type.
-    bool out_of_range = false;
+    // The status of a refusal. It starts as the one for a value of another form than the kind's,
+    // and code that refuses for another reason sets it: VOKX_BAD_FIELD for a value of the kind's
+    // form that the kind cannot hold, VOK_NO_MEMORY when memory ran out.
+    uint16_t status = VOK_WRONG_TYPE;
     // The range sentence is the refusal both for digits that do not fit and for other forms;
-    // out_of_range tells the two apart.
+    // status tells the two apart.
     const auto integer = [&](auto &n, const char *range) {
         const Integer read = parse_integer(tree, json, n);
-        out_of_range = read == kOutOfRange;
+        if (read == kOutOfRange) status = VOKX_BAD_FIELD;
         refusal = read == kRead ? nullptr : range;
     };
     switch (field.kind) {
@@ -279,11 +302,8 @@
         break;
     case VOKX_KIND_TIMESTAMP:
         if (json.type == JsonValue::string) {
-            refusal =
-                parse_rfc3339(std::string_view(tree.decoded(json.text), json.length), v.signed64);
-            // Only "has digits below the millisecond" starts with h, so extra precision counts as
-            // a bad field and other text counts as the wrong type.
-            out_of_range = refusal != nullptr && refusal[0] == 'h'; // "has digits below..."
+            refusal = parse_rfc3339(std::string_view(tree.decoded(json.text), json.length),
+                                    v.signed64, status);
         } else {
             integer(v.signed64, "must be RFC 3339 text such as \"2026-12-06T23:24:49.123Z\" or an "
                                 "integer of milliseconds");
@@ -293,33 +313,24 @@
         refusal = parse_float(tree, json, kQuietNaN32, v.float32,
                               "must be a number, \"NaN\", \"Infinity\", \"-Infinity\" or "
                               "{\"bits\": \"<8 hex digits>\"}",
-                              "is out of float32's range");
-        // Only the too_large sentence starts with i.
-        out_of_range = refusal != nullptr && refusal[0] == 'i';
+                              "is out of float32's range", status);
         break;
     case VOKX_KIND_FLOAT64:
         refusal = parse_float(tree, json, kQuietNaN64, v.float64,
                               "must be a number, \"NaN\", \"Infinity\", \"-Infinity\" or "
                               "{\"bits\": \"<16 hex digits>\"}",
-                              "is out of float64's range");
-        out_of_range = refusal != nullptr && refusal[0] == 'i';
-        break;
-    case VOKX_KIND_ENUM: {
-        uint32_t n = 0;
-        // The integer is read again only to learn whether it is out of range, because parse_enum
-        // gives one sentence for every failure.
-        out_of_range = parse_integer(tree, json, n) == kOutOfRange;
-        refusal = parse_enum(field, tree, json, v);
-        break;
-    }
+                              "is out of float64's range", status);
+        break;
+    case VOKX_KIND_ENUM:
+        refusal = parse_enum(field, tree, json, v, status);
+        break;
     default:
         refusal = "is text, not a value of this form";
     }
     if (refusal != nullptr) {
+        // *why is written only on refusal.
         *why = refusal;
-        // Gives VOKX_BAD_FIELD when the value had the kind's form but cannot be held, and
-        // VOK_WRONG_TYPE otherwise. *why is written only on refusal.
-        return out_of_range ? VOKX_BAD_FIELD : VOK_WRONG_TYPE;
+        return status;
     }
     out = v;
     return VOK_OK;
@@ -367,16 +378,18 @@
 
 VOKX_API uint16_t vokxValueParse(const vokxFieldSpec *field, const char *json, size_t length,
                                  vokxValue *value, const char **message) {
-    // This stays the message when the text is not JSON; otherwise parse_value replaces it with its
-    // own refusal.
+    // This stays the message when the text is not JSON; otherwise kNoMemory or parse_value's own
+    // refusal replaces it.
     const char *why = "is not JSON";
     JsonTree tree;
     vokxRecordError error;
-    // A null json is read as empty text and so fails to parse. Every parse failure becomes
-    // VOK_WRONG_TYPE.
+    // A null json is read as empty text and so fails to parse. A failed parse becomes
+    // VOK_WRONG_TYPE, unless memory ran out: that says nothing against the text.
     uint16_t status = tree.parse(json != nullptr ? json : "", json != nullptr ? length : 0, &error);
     if (status == VOK_OK)
         status = parse_value(*field, tree, tree.root(), *value, &why);
+    else if (status == VOK_NO_MEMORY)
+        why = kNoMemory;
     else
         status = VOK_WRONG_TYPE;
     // message may be null when the reason is not wanted.
